Integer reading depends on how the JSON value happens to store its number, not only on the number itself. A non-negative integer held as signed, as happens when a value is built in code from a plain `int`, is refused for unsigned targets although it fits. `ReadSigned` also ignores its lower bound for numbers held as unsigned, and a negative upper bound does not limit them.

Whole numbers should be accepted or refused by value alone, within the requested bounds. Fractions and exponent forms must stay refused, and the failure texts must not change.

nlohmann keeps integers in two forms, signed and unsigned. Its parser stores a non-negative literal as unsigned and a negative one as signed, but a value constructed in C++ follows the type it was constructed from. So parsing the text `80` gives an unsigned number, while `nlohmann::json(80)` gives a signed one. `ReadSigned` and `ReadUnsigned` both branch on that storage, and each of them lets it leak into the result.

The more noticeable case is `ReadUnsigned`. It refuses anything for which `is_number_unsigned()` is false, and the comment there justifies this by saying that negatives and floats are not stored unsigned. That is true, but the converse is not: a value that is not stored unsigned may still be a perfectly good non-negative integer. With `max` 65535, `nlohmann::json(80)` fails today with "cannot read number 80 as an unsigned integer", which is a puzzling text for somebody to read. The same number parsed from text succeeds.

`ReadSigned` has the opposite kind of gap. Its unsigned branch compares only against `max` and never looks at `min`. With `min` 1 and `max` 10, a parsed `0` is stored as 0, whereas `nlohmann::json(0)` goes through the signed branch and is refused. The cast in that branch is also only sound for a non-negative `max`: with `max` -1, `static_cast<std::uint64_t>(max)` becomes 18446744073709551615, so a parsed `5` passes the check.

The integer codecs pass the numeric limits of their type, so their range always includes zero and the bounds gap does not affect them now. It still matters, because the function takes a `min` and a `max` and is declared as reading within that closed range. A codec for a narrower range would probably rely on it. The refusal of signed storage, on the other hand, does reach every unsigned codec.

I could add one more branch to `ReadUnsigned` that accepts a signed value when it is at least zero, and a `min` check to the unsigned branch of `ReadSigned`. That would leave two functions with nearly the same comparisons written in slightly different ways, which makes it easy for them to disagree. I prefer one template, `readWhole`, that picks the storage once and then applies the same two comparisons for either target type. Both readers keep only the choice of type name and failure.

The comparisons mix signed and unsigned operands, so plain `<` and `>` would convert the signed side and bring the wrapping problem back. `std::cmp_less` and `std::cmp_greater` compare by mathematical value and come from `<utility>`. The code base already uses C++20 concepts, so they fit the language version, and the new include is the only extra dependency. Once both comparisons pass, the number lies between two values of type `T`, so the `static_cast` to `T` is exact.

The order of the storage checks needs care, because `is_number_integer()` is true for both integer forms. The unsigned question has to come first; otherwise 2^63 would be fetched as `std::int64_t` and turn negative. Asked in the right order, 9223372036854775808 for an int64 compares greater than `max` and fails with "cannot read number 9223372036854775808 as int64", as it does now. Floats match neither check, so `1.0` and `1e2` are still refused even though they are whole.

Other refusals keep their outcome. `-1` for a uint8 is below the minimum of zero and still fails as not representable rather than as a wrong kind, because the `is_number()` check stays ahead of the range check. `-200` for an int8 is still below -128. `out` is written only after both comparisons succeed, so a failed read leaves it untouched, as before. The texts still come from `notRepresentable` with the same type names, so the only visible difference is which values are accepted.

Tests should pin the two storage forms side by side: `nlohmann::json(80)` and a parsed `80` both read into a `std::uint16_t` as 80, while `nlohmann::json(-1)` and `nlohmann::json(70000)` are refused for it. Direct calls to `ReadSigned` should cover a parsed `0` with `min` 1 and a parsed `5` with `max` -1, both refused. The boundary values are worth keeping too: the largest `std::uint64_t` reads for uint64, and 2^63 fails for int64.

@@ -1,10 +1,34 @@
 // The default codecs' reading of scalar values.
 #include "base/json/codec.h"
+
+#include <utility>
 
 #include "base/sprintf.h"
 
 namespace base::json {
 namespace {
+
+// Stores a JSON integer in `out` when it lies within [min, max]; otherwise returns false
+// and leaves `out` alone. Only the number counts, not how the DOM holds it: the parser
+// keeps non-negative integers as unsigned, but a value built in code from an int is held
+// as signed whatever its sign.
+//
+// Numbers written with a fraction or an exponent parse as floats and are refused
+// here even when whole ("1.0", "1e2"), as Go's decoder refuses them for integers.
+template <class T>
+bool readWhole(const nlohmann::json& value, T min, T max, T& out) {
+  // The cmp functions compare across signedness by value, so 2^63 does not wrap negative
+  // and -1 does not wrap to a huge unsigned number.
+  auto store = [&](auto number) {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) return false;
+    out = static_cast<T>(number);
+    return true;
+  };
+  // is_number_integer is true of both integer kinds, so the unsigned one is asked first.
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return store(value.get<std::int64_t>());
+  return false;
+}
 
 // Shows the rejected value through Encode beside the target type's name.
 base::Error notRepresentable(std::string_view type, const nlohmann::json& value) {
@@ -20,28 +44,15 @@
 
 namespace internal {
 
-// Numbers written with a fraction or an exponent parse as floats and are refused
-// here even when whole ("1.0", "1e2"), as Go's decoder refuses them for integers.
+// Both bounds hold for every integer, so a range that leaves out zero works too.
 base::Error ReadSigned(const nlohmann::json& value, std::int64_t min, std::int64_t max,
                        std::int64_t& out) {
   if (!value.is_number()) return WrongType("a number", value);
   // Only a maximum of INT64_MAX is named "int64"; an int8 codec, with max 127, reports "an
   // integer".
   std::string_view type = max == std::numeric_limits<std::int64_t>::max() ? "int64" : "an integer";
-  // Non-negative integers parse as unsigned; comparing in uint64 keeps one above INT64_MAX, such
-  // as 2^63, from wrapping negative before the check.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-      return notRepresentable(type, value);
-    // The check above bounds the value by max, so the signed read is exact.
-    out = value.get<std::int64_t>();
-    return nullptr;
-  }
-  if (!value.is_number_integer()) return notRepresentable(type, value);
-  std::int64_t number = value.get<std::int64_t>();
-  // An int8 given -200 fails here, below min -128.
-  if (number < min || number > max) return notRepresentable(type, value);
-  out = number;
+  // An int8 given -200 fails here, below min -128, and one given 200, above max 127.
+  if (!readWhole(value, min, max, out)) return notRepresentable(type, value);
   return nullptr;
 }
 
@@ -49,11 +60,9 @@
   if (!value.is_number()) return WrongType("a number", value);
   std::string_view type =
       max == std::numeric_limits<std::uint64_t>::max() ? "uint64" : "an unsigned integer";
-  // Negatives and floats are not stored unsigned, so -1 for a uint8 fails as not representable
+  // Negatives fall below the minimum of zero, so -1 for a uint8 fails as not representable
   // rather than as a wrong type.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
-    return notRepresentable(type, value);
-  out = value.get<std::uint64_t>();
+  if (!readWhole(value, std::uint64_t{0}, max, out)) return notRepresentable(type, value);
   return nullptr;
 }
 
